The start-up test for a station number already in use only ever starts the second program as station 2, against a running station 2. It would still pass if one running program kept every other terminal of the shop out, or if a refused attempt freed the number it was refused. Please have it also cover the other station starting alongside, in both directions, a repeated attempt on a taken number, and the running program still reaching its main menu afterwards. A refusal should name the right station and hand over to no other program. The counter depends on two stations working side by side.

The test opens the first program on connection 2, runs StartUp, and then uses the startSecond lambda to play another terminal. That lambda takes no argument and passes a literal 2 to MakeSeams, so the second program can only ever ask for the number that is already running. The present checks are one refusal, with its message and a non-zero exit status, and one normal start after the first program has let go of its context and seams.

That leaves the main property half tested. The refusal is meant to belong to a station number, and ClaimStation is declared as claiming one number for one program. Suppose the claim were taken on the shop as a whole. The second program would be refused while the first one runs and would start once it has ended, which is exactly what the two present calls expect. The test would stay green while the second counter of a shop could not open.

There is a second blind spot, which is what the refused program leaves behind. It has seams of its own, and they are destroyed when the lambda returns. If that clean-up released the running station's claim, the first refusal would look right and the next attempt would get in. One attempt cannot show this, so the same number has to be tried again after a refusal, and once more after another station has come and gone.

The smallest way to reach these cases is to let startSecond take the connection number and hand it to MakeSeams. Everything else the lambda does, such as its own console and clock and closing the data files at the end, is right for any station. I could move it into the fixture or write a separate test, but the cases depend on the same running first program, and their order is part of what they check. The comment above the lambda speaks of the same connection number while station 2 runs, so it has to change as well.

With station 2 running, startSecond(2) gives "Station 2 is already running at another terminal" both before and after the change. What is new is that startSecond(1) can be asked for at all, and it must give "returned". Under a shop-wide claim it would give a refusal instead, and the test would fail at that line. A further startSecond(2) must then still be refused, because the normal end of station 1 should free station 1 and nothing else.

I also want to know that the running program is unharmed, and the messages of the other one do not tell me that. So the first program signs on with operator 1 and runs RunMainCycle. The headless console ends a program with status 99 when its script is used up, so 99 together with "Select Option" on row 25 and "Daily Transactions" on row 4 means that it is waiting at its main menu. Answer types into the first program's console, since the second one has a console of its own, so the two cannot mix up their keys.

After the existing check that station 2 starts again, I turn the roles round. Open(1) starts station 1 as the first program, startSecond(1) must be refused with "Station 1 is already running at another terminal", and startSecond(2) must return normally. This catches a message with a fixed number in it and a claim that only works for one of the two stations. Letting go of the first program and starting station 1 once more then shows that its number becomes free too. The context is reset before the seams, in the same order as for station 2, because it works through them.

For the first refusal in each direction I also check that nextProgram is empty. ProgramEnd describes its exit status as the one used when no program follows, so a refusal with a non-zero status that still named a next program would contradict itself. The program itself needs no change. These expectations rest on the declared behaviour of the claim and on stations sharing the shop's files, which is how the counter is meant to be used.

@@ -93,13 +93,14 @@
 TEST_F(DeskStartUp, ASecondProgramAsARunningStationIsRefused) {
   Open(2);
   ASSERT_EQ(RunUntilEnd(StartUp).message, "returned");
-  // Another terminal given the same connection number while station 2 runs.
-  auto startSecond = [&] {
+  // Another terminal of the shop, given this connection number. Its program has ended again by the
+  // time the call returns, whether it was refused or started.
+  auto startSecond = [&](int connection) {
     // The second program has a console, clock and seams of its own and meets the first one through
     // the shop directory. The seams are declared before the context, so they outlive it when the
     // lambda ends.
     auto seams2 = MakeSeams(dir, std::make_unique<HeadlessConsole>(),
-                            std::make_unique<FixedClock>(ClockReading{2026, 12, 22, 9, 31, 0}), 2);
+                            std::make_unique<FixedClock>(ClockReading{2026, 12, 22, 9, 31, 0}), connection);
     Context second;
     AttachSeams(second, *seams2);
     // Preset to a normal return, so that both outcomes are compared by message as with
@@ -115,15 +116,41 @@
     CloseAllDataFiles(second);
     return end;
   };
-  ProgramEnd end = startSecond();
+  ProgramEnd end = startSecond(2);
   EXPECT_EQ(end.message, "Station 2 is already running at another terminal");
   EXPECT_NE(end.exitStatus, 0);
+  EXPECT_TRUE(end.nextProgram.empty());
+  // The end of the refused program does not free the number for the next attempt.
+  EXPECT_EQ(startSecond(2).message, "Station 2 is already running at another terminal");
+  // The claim is on the number and not on the shop, so the other station starts meanwhile; its end
+  // frees its own number alone.
+  EXPECT_EQ(startSecond(1).message, "returned");
+  EXPECT_EQ(startSecond(2).message, "Station 2 is already running at another terminal");
+  // None of this disturbs the first program, which signs on and shows its main menu.
+  Answer("1");
+  end = RunUntilEnd(RunMainCycle);
+  EXPECT_EQ(end.exitStatus, 99);  // waiting for a key at the menu
+  EXPECT_EQ(console->Text(25, 1, 13), "Select Option");
+  EXPECT_EQ(console->Text(4, 3, 18), "Daily Transactions");
   // Once the first program has ended, the station starts again.
   CloseAllDataFiles(*ctx);
   // The context works through the seams, so it goes before them.
   ctx.reset();
   seams.reset();
-  EXPECT_EQ(startSecond().message, "returned");
+  EXPECT_EQ(startSecond(2).message, "returned");
+
+  // The other way round: station 1 runs, the refusal names it and station 2 is free to start.
+  Open(1);
+  ASSERT_EQ(RunUntilEnd(StartUp).message, "returned") << console->Dump();
+  end = startSecond(1);
+  EXPECT_EQ(end.message, "Station 1 is already running at another terminal");
+  EXPECT_NE(end.exitStatus, 0);
+  EXPECT_TRUE(end.nextProgram.empty());
+  EXPECT_EQ(startSecond(2).message, "returned");
+  CloseAllDataFiles(*ctx);
+  ctx.reset();
+  seams.reset();
+  EXPECT_EQ(startSecond(1).message, "returned");
 }
 
 TEST_F(DeskStartUp, ADamagedPasswordHashEndsStartUpSayingHowToMendIt) {
